The code point limits and lead byte markers of the multi-byte UTF-8 forms are spelled out twice: once as encoding branches in AppendUtf8, and again as decoding branches in Utf8SequenceEnd. Nothing ties the two together, so a slip in one of them would make us write text that we then refuse to read, or read back as a different code point. Please rework the two functions so that they share one description of these forms. This is purely internal: the bytes written, the sequences accepted or refused, the returned positions and the decoded values must all stay the same.

AppendUtf8 picks one of four branches by comparing the code point with 0x80, 0x800 and 0x10000. Each branch then writes out its bytes by hand, with its own lead marker (0xC0, 0xE0 or 0xF0 for the multi-byte forms) and its own shifts. Utf8SequenceEnd describes the same forms from the other side. It has three branches over ranges of the lead byte, and each sets length, the payload bits in value, and min. The values of min are again 0x80, 0x800 and 0x10000.

So the same facts exist in two shapes. The limits appear once as upper bounds of encoder branches and once as lower bounds for the decoder. The markers appear directly in the encoder, but in the decoder they are implied by the masks 0x1F, 0x0F and 0x07 and by where the ranges start. The two sides agree today, so there is no wrong result to mend. The weakness is that the agreement has to be checked by eye, and that one wrong digit on either side would break the round trip without any complaint from the compiler.

I want a small constant table, kForms, with one row per sequence length. A row needs only two values: min, the smallest code point that needs the form, and mark, the marker bits of its lead byte. If the rows are indexed by the number of continuation bytes, the length does not need a column, because it is the index plus one. The shift for the lead byte is six times the index, so that does not need a column either.

I considered rows that also hold the first and last permitted lead byte and a payload mask. The mask is redundant: once the row is known, XOR with mark leaves exactly the payload bits of a permitted lead. The lead ranges would only matter to the decoder, and the three present ranges, C2 to DF, E0 to EF and F0 to F4, join without a gap. One check for leads below 0xC2 or above 0xF4 therefore refuses the same bytes as the final else does now. The comment about C0, C1 and F5 explains that check just as well, so it can stay where it is.

Both functions can then find their row in the same way, starting at the last row and stepping down while the input is below the row's bound. The encoder compares the code point with min, and the decoder compares the lead byte with mark. The encoder's search always ends, because min in row 0 is 0. The decoder's search ends at row 1 at the latest, because after the range check the lead is at least 0xC2, which is above the 0xC0 of that row. One-byte sequences have already returned at + 1 before this point, so the decoder does not use row 0.

Take U+20AC in the encoder. Today it falls below 0x10000 but not below 0x800, so the third branch writes E2, 82 and AC. With the table, the search starts at row 3, steps down once because 0x20AC is below 0x10000, and stops at row 2 because it is not below 0x800. The lead is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then writes the two continuation bytes with shifts of 6 and 0, which gives 82 and AC.

Decoding those bytes shows the other direction. Today the lead E2 selects length 3, value 0x2 and min 0x800. With the table, E2 is below 0xF0 but not below 0xE0, so tail is 2, length is 3, and E2 XOR E0 is 0x2. The overlong input E0 80 80 also takes row 2 and decodes to 0, which is below the row's min of 0x800, so it still gives npos. A lone byte 85 is refused by the range check, as it is by the final else now.

AppendUtf8 does not reject anything today, and I do not want to change that quietly in a restructuring. Its last branch takes every value from 0x10000 upwards, and row 3 does the same because no row lies above it. For 0x110000, both versions write F4 90 80 80. A surrogate such as 0xD800 still produces ED A0 80. The decoder refuses both of these sequences, as its final condition requires, and that condition changes only in where it reads min.

The contents of value after a refusal deserve care, since it is a reference parameter. Today a refused lead leaves value untouched, while a permitted lead stores its payload bits before the check for a cut-off sequence. I keep that order: the range check comes first, and value is assigned before the size is compared. Callers therefore get the same value as before, even for input that ends in npos.

The table and its last index, kMaxTail, belong in an unnamed namespace, because they are an internal detail and the header should not change. The index can come from std::size, which the string headers already provide, so no new include is needed. For one-byte code points the encoder's loop over continuation bytes simply does not run, so that case needs no branch of its own.

A test should pin down the edges of each form, because a wrong row would show there first. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same code points, with lengths 1, 2, 2, 3, 3, 4 and 4. The refusals worth checking are C1 80, E0 80 80, ED A0 80, F4 90 80 80, a lone F5 and a cut-off E2 82. These expectations hold for the present code too, so such a test can confirm the behaviour both before and after the rework.

@@ -4,25 +4,33 @@
 
 namespace quorvash {
 
+namespace {
+
+// One row per sequence length, indexed by the number of continuation bytes: the smallest code
+// point that needs that length, and the marker bits of its lead byte. Both directions use it.
+struct Utf8Form {
+    std::uint32_t min;
+    std::uint32_t mark;
+};
+
+constexpr Utf8Form kForms[] = {{0x0, 0x00}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}};
+constexpr std::size_t kMaxTail = std::size(kForms) - 1;
+
+} // namespace
+
 // Converts code points to UTF-8 and back. Decoding rests on one strict step that measures and
 // checks a single sequence; the two scans over a whole text start each step at the end the last
 // one returned. A refused sequence gives npos, which no text size exceeds.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
-    const std::uint32_t c = codePoint;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Ends at row 0 at the latest, whose min is 0.
+    std::size_t tail = kMaxTail;
+    while (codePoint < kForms[tail].min) {
+        --tail;
+    }
+    out += static_cast<char>(kForms[tail].mark | (codePoint >> (6 * tail)));
+    while (tail > 0) {
+        --tail;
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * tail)) & 0x3F));
     }
 }
 
@@ -33,25 +41,19 @@
         value = lead;
         return at + 1;
     }
-    std::size_t length = 0;
-    std::uint32_t min = 0;
     // C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so they are
     // refused like a stray continuation byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1Fu;
-        min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0Fu;
-        min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07u;
-        min = 0x10000;
-    } else {
+    if (lead < 0xC2 || lead > 0xF4) {
         return std::string_view::npos;
     }
+    // Ends at row 1 at the latest, as the lead is at least C2 here.
+    std::size_t tail = kMaxTail;
+    while (lead < kForms[tail].mark) {
+        --tail;
+    }
+    const std::size_t length = tail + 1;
+    // Without its marker bits the lead byte holds the top bits of the code point.
+    value = lead ^ kForms[tail].mark;
     // Checked before the loop, which would otherwise read past the end of a cut-off sequence.
     if (at + length > text.size()) {
         return std::string_view::npos;
@@ -65,7 +67,7 @@
     }
     // The lead byte alone lets through E0 80 80 (0, below 0x800), ED A0 80 (0xD800) and F4 90 80
     // 80 (0x110000).
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < kForms[tail].min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::string_view::npos;
     }
     return at + length;
